When a language file has an empty translation for a control's hint, the help panel drops that hint and shows the general text, as if the control had none. The built-in English explanation is available but never appears. A hint whose translation is empty should show its built-in text instead, so that an incomplete language file does not hide help. Controls without a hint should keep the general text.

GetHint hands the entry's built-in text to the lookup and puts whatever comes back straight into the Hint field. If the lookup returns an empty string, the package looks exactly like the one returned when no key matches or when the entry has no hint. HelpPanelText then sees hint.isEmpty() and chooses WindowText(TWindowText::GeneralHint, lookup). Its comment even lists the empty translation as one of the reasons for the fallback. So one blank translation turns a control that has an explanation into one that appears to have none, although builtIn was at hand when the lookup was called.

The cause is that an empty string carries two meanings: "this control has no hint" and "this hint has no translation yet". Only GetHint can tell them apart, because it knows which entry matched and holds the English text. Handling this in HelpPanelText would mean finding the entry a second time. It would also leave out the main window, which calls GetHint directly in one place and reads Hint from the result. Changing the lookup that the window supplies might cover the window too, but GetHint accepts any TTextLookup and should not depend on each one treating blanks well. I therefore put the choice of text into a small helper, HintText, next to TranslationKey, and let GetHint return its result.

Take the control name "AccountNumber", whose key is 10441, and a lookup that returns an empty QString for that key. Today GetHint gives an empty Hint, and HelpPanelText gives the general text. With the helper, both give the entry's built-in text. If the lookup returns "10441" for the same control, the result is "10441" before and after, because a translation that is not empty is passed on unchanged.

The other paths must stay as they are. A null lookup still yields the built-in text without a call. An entry whose Hint is nullptr still returns an empty package before any text is chosen, so "Currency" keeps leading to the general text, and HintText never receives a null pointer. The translation keys do not move, and ButtonURL stays empty. I test with isEmpty() and do not trim, so a translation made only of spaces is still shown as it is; that is the same test HelpPanelText applies. The comment in HelpPanelText has to change, since an empty translation no longer reaches the fallback.

A test should use a lookup that always returns an empty string and check that GetHint("AccountNumber", lookup).Hint equals GetHint("AccountNumber").Hint, and that HelpPanelText returns the same text. With that lookup, GetHint("Currency", lookup).Hint must remain empty. A blank translation of the general text itself is a separate matter that belongs to WindowText, and how it treats that case still has to be checked there.

@@ -88,6 +88,19 @@
     return kFirstHintKey + int(index) - (index >= 3 ? 1 : 0);
 }
 
+// The text shown for the entry at index, which must have a hint: its translation, else its
+// built-in text. Never empty, so that an empty hint always means that the control has none.
+QString HintText(size_t index, const TTextLookup& lookup) {
+    const QString builtIn = QString::fromUtf8(kHints[index].Hint);
+    // Without a lookup, the table's text is used as it is.
+    if (!lookup)
+        return builtIn;
+    const QString translated = lookup(TranslationKey(index), builtIn);
+    // An empty translation is one that the language file has not filled in yet. The English text
+    // helps more than no hint at all.
+    return translated.isEmpty() ? builtIn : translated;
+}
+
 } // namespace
 
 THintPackage GetHint(const QString& controlName, const TTextLookup& lookup) {
@@ -100,18 +113,17 @@
             continue;
         if (!kHints[i].Hint)
             return {};
-        const QString builtIn = QString::fromUtf8(kHints[i].Hint);
-        // Without a lookup, the table's text is used as it is; ButtonURL is always empty for these
-        // hints.
-        return {lookup ? lookup(TranslationKey(i), builtIn) : builtIn, QString()};
+        // ButtonURL is always empty for these hints.
+        return {HintText(i, lookup), QString()};
     }
     return {};
 }
 
 QString HelpPanelText(const QString& controlName, const TTextLookup& lookup) {
     const QString hint = GetHint(controlName, lookup).Hint;
-    // An empty hint falls back to the general text. This happens when no key matched, when the key
-    // was "Currency", or when the lookup returned an empty translation.
+    // An empty hint falls back to the general text. This happens when the name is empty, when no
+    // key matched, or when the key was "Currency". A hint with an empty translation does not get
+    // here: GetHint has already put the built-in text in its place.
     return hint.isEmpty() ? WindowText(TWindowText::GeneralHint, lookup) : hint;
 }
 
